While a test waits for a condition, ProcessUntil keeps a processor core fully busy even when no events are pending, competing with the threads it waits for. Waits should leave the processor idle between events, yet still notice a met condition promptly and respect the time limit.

ProcessUntil alternates between done() and processEvents with AllEvents and a maximum of 10 ms. That 10 is an upper bound on processing, not a sleep: when the queue is empty, the call returns at once. The loop therefore spins for as long as the condition is false, and each turn also pays for done(), which can be far from cheap when it searches widgets. The work being awaited probably runs partly on other threads, such as the test server's own thread, so the spin takes processor time from what it waits for.

I want the loop to block in the event dispatcher, so I pass WaitForMoreEvents. The overload with a maximum time does not give me a dependable blocking wait, so I use the one that takes only flags. On its own it could block past limitMs, and it would miss a condition that another thread makes true without posting an event here. A repeating QTimer with a 10 ms interval covers both cases, because its timeout ends the wait. A plain thread sleep would be simpler, but it would delay events that arrive during the sleep. It would also bypass the window layer's rule that the GUI thread lets go of the interface lock whenever it waits for events.

Take a condition that another thread satisfies after 300 ms with no event posted. Under the present lines, done() runs as often as the processor allows during those 300 ms. Under the new lines it runs about 30 times, plus once for each round of other events, and notices the change roughly 10 ms late at worst. If an event is already queued when the wait starts, WaitForMoreEvents does not block, so the condition is checked again right after that event is handled.

A condition that already holds still returns without processing events, and the final done() call still decides the result. A failing wait can overrun limitMs by about one timer interval, which is harmless for limits such as the default 8000. ProcessEvents keeps its non-blocking calls, since its five rounds have no condition to wait for. The existing waits exercise this helper; one on a condition that stays false should still end near its limit.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -65,12 +66,22 @@
 
 // The result comes from a last call of done(), so a condition met just as the time runs out still
 // counts. done() is called repeatedly and should bear that. The limit only bounds a failing wait,
-// as a condition that holds ends the loop at once.
+// as a condition that holds ends the loop at once. A failing wait may overrun the limit by about
+// one recheck interval.
 bool ProcessUntil(const std::function<bool()>& done, int limitMs = 8000) {
     QElapsedTimer timer;
     timer.start();
+    // The loop sleeps until an event arrives instead of spinning, which leaves the processor to
+    // the threads the condition may depend on. Some conditions come true on another thread
+    // without any event here, so the repeating timer ends each sleep in time to look again. It
+    // also keeps the limit working when nothing else happens.
+    constexpr int kRecheckMs = 10;
+    QTimer recheck;
+    recheck.start(kRecheckMs);
     while (!done() && timer.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload without a time, because the one with a time returns as soon as no events
+        // are pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
